The wireless debugging code interprets adb's answers in more than one place. The test for a tool that is too old is written out twice. So are the test for a successful pairing and the start of the failure message, once for a discovered phone and once for a typed address. After a successful pairing, the follow-up to the search also refreshes the device list from two separate branches. If adb's wording changes, one copy can easily be missed. Please give each of these a single home, and keep the messages, their order and the resulting behaviour exactly as they are.

The code learns from adb's output whether a wireless command worked, and two of those readings exist in duplicate. The search worker sets tooOld when standard error contains "unknown command", and noteTooOld makes the same test on the same stream. Both pairAndConnect and pair look for "Successfully" in standard output, and both build "配对失败：{0}" from lastLine(out) when it is missing. Nothing ties the copies together, so a correction to one can leave the other behind, and the two ways of pairing would then judge the same answer differently.

The copies are also harder to compare than they should be. In pairAndConnect the test is negated and guards an early return, with the success message set further down. In pair the test is positive and selects between two Message values in a conditional expression. A reader has to work out that both make the same decision, and that the real differences are the success text and the extra advice about an expired code.

I want the two shared readings to be small functions in the anonymous namespace. saysTooOld takes an Output and answers whether the tool knows no such command. pairOutcome takes an Output, the text for success and an optional hint, and returns the Message to publish. Neither needs any state of the manager: Output, Message and lastLine are all public in AndroidManager, so ordinary functions are enough.

A private member that runs the whole pairing and takes a continuation would remove a little more, because both callers also issue the pair command, clear busy and call noteTooOld. That would need a new declaration in the class header, though, for three short statements that already read clearly. A file-local function cannot take them over safely either, since adbRun and noteTooOld are probably private. I leave those statements where they are and share only the interpretation of the answer.

I also considered one general function that takes the word to look for together with both texts, so that connecting could use it too. It would leave "Successfully" written at both pairing callers, which is the very duplication I want gone. A function that is specific to pairing keeps that word and the failure prefix together, and each caller supplies only what is its own.

Take an answer whose standard output is the single line "Failed: no route". Today pairAndConnect publishes a Message with ok false, whose text is "配对失败：Failed: no route" followed by the advice about searching again, and then returns. With pairOutcome the hint is appended to the same prefix, so the text is identical, and the check of outcome.ok returns before any search starts. For the same answer pair passes no hint, so its message ends after "no route", as it does now. These are the Chinese texts; a translated interface goes through the same L calls with the same keys.

If the output contains "Successfully", pairAndConnect still publishes "配对成功，正在连接…" before it calls searchWireless, and pair still publishes its request to fill in the connect address. The order matters in the first case, because the search continuation may replace that message with the warning about a different device. One small difference is that the success text and the hint are now looked up before the answer is examined. These are plain string lookups with no effect on the published state, so I accept that in exchange for a simpler call.

The continuation after the search has its own repetition. It refreshes and returns when there is no connect address or the phone is already connected, and it refreshes again after warning about a mismatched host. I turn the first condition round, so that the host comparison happens only for a phone that has an address and is not yet connected. Then a single refreshDevices at the end serves every path except the one that hands over to connectTo, which still returns at once.

Suppose the pairing address is "hostA:37000". If the announced connect address is "hostA:41000" and the phone is not connected, the hosts match and connectTo receives "hostA:41000", both before and after. If the announced address is "hostB:41000", the warning naming that address is published and the list is refreshed, again as now. A phone without a connect address skips the block and only refreshes. The optional is still tested before it is dereferenced, because target.connect comes first in the condition.

In the search loop, the remark about platform tools 30 moves to saysTooOld, where it explains the test for both users, and the loop keeps only the reason for not asking again. Tests should pin down the behaviour rather than the helpers: a failed pairing by each route with its exact message, a successful one by each route, and the continuation with a matching host, a different host and no connect address. An "unknown command" answer to a search and to a pairing should set wirelessTooOld in both cases.

@@ -27,6 +27,22 @@
 {
     const qsizetype colon = address.lastIndexOf(u':');
     return colon < 0 ? address : address.left(colon);
+}
+
+// adb before platform tools 30 has no wireless debugging at all: it answers that
+// it knows no such command.
+bool saysTooOld(const AndroidManager::Output& out)
+{
+    return out.err().contains(QLatin1String("unknown command"));
+}
+
+// What the user is told once the tool has answered a pairing: `paired` when it
+// succeeded, else the reason it failed with `hint` after it.
+AndroidManager::Message pairOutcome(const AndroidManager::Output& out, const QString& paired, const QString& hint = {})
+{
+    if (out.text().contains(QLatin1String("Successfully")))
+        return {true, paired};
+    return {false, L("配对失败：{0}", AndroidManager::lastLine(out)) + hint};
 }
 
 } // namespace
@@ -72,9 +88,8 @@
         for (int run = 1; run <= searchRuns; ++run) {
             const Output out =
                 AndroidManager::run(tool, {QStringLiteral("mdns"), QStringLiteral("services")}, {}, limit);
-            // adb before platform tools 30 has no wireless debugging at all: asking
-            // again would only say so again.
-            tooOld = out.err().contains(QLatin1String("unknown command"));
+            // Asking a tool that is too old again would only say so again.
+            tooOld = saysTooOld(out);
             found = out.stopped.isEmpty() ? parseMDNS(out.text()) : QList<WirelessPhone>();
             if (tooOld || !found.isEmpty() || run == searchRuns)
                 break;
@@ -98,7 +113,7 @@
 
 void AndroidManager::noteTooOld(const Output& out)
 {
-    if (out.err().contains(QLatin1String("unknown command")))
+    if (saysTooOld(out))
         publish(this, m_wirelessTooOld, true, &AndroidManager::wirelessTooOldChanged);
 }
 
@@ -134,29 +149,25 @@
     adbRun({QStringLiteral("pair"), *phone.pairing, code}, false, [this, phone](const Output& out) {
         setBusy(std::nullopt);
         noteTooOld(out);
-        if (!out.text().contains(QLatin1String("Successfully"))) {
-            setMessage(Message{false,
-                               L("配对失败：{0}", lastLine(out))
-                                   + L("。配对码过期的话，在手机上重新点“使用配对码配对设备”再搜索。")});
+        const Message outcome = pairOutcome(out, L("配对成功，正在连接…"),
+                                            L("。配对码过期的话，在手机上重新点“使用配对码配对设备”再搜索。"));
+        setMessage(outcome);
+        if (!outcome.ok)
             return;
-        }
-        setMessage(Message{true, L("配对成功，正在连接…")});
         searchWireless([this, phone] {
             const auto fresh = std::find_if(m_wirelessPhones.cbegin(), m_wirelessPhones.cend(),
                                             [&phone](const WirelessPhone& p) { return p.instance == phone.instance; });
             const WirelessPhone target = fresh != m_wirelessPhones.cend() ? *fresh : phone;
-            if (!target.connect || isConnected(target)) {
-                refreshDevices();
-                return;
+            if (target.connect && !isConnected(target)) {
+                if (host(*target.connect) == host(*phone.pairing)) {
+                    connectTo(*target.connect);
+                    return;
+                }
+                setMessage(
+                    Message{false,
+                            L("配对成功。搜到的连接地址 {0} 和配对地址不是同一台设备，请确认是你的手机后再点“连接”。",
+                              *target.connect)});
             }
-            if (host(*target.connect) == host(*phone.pairing)) {
-                connectTo(*target.connect);
-                return;
-            }
-            setMessage(
-                Message{false,
-                        L("配对成功。搜到的连接地址 {0} 和配对地址不是同一台设备，请确认是你的手机后再点“连接”。",
-                          *target.connect)});
             refreshDevices();
         });
     });
@@ -170,9 +181,7 @@
     adbRun({QStringLiteral("pair"), address, code}, false, [this](const Output& out) {
         setBusy(std::nullopt);
         noteTooOld(out);
-        setMessage(out.text().contains(QLatin1String("Successfully"))
-                       ? Message{true, L("配对成功，再填“连接”的地址和端口")}
-                       : Message{false, L("配对失败：{0}", lastLine(out))});
+        setMessage(pairOutcome(out, L("配对成功，再填“连接”的地址和端口")));
     });
 }
 
